The "HTML Format" clipboard text for invitations states its byte offsets as numbers counted by hand: 97, 111, and the fragment's length plus 136 and plus 172. These numbers restate the lengths of the fixed markup beside them, so anyone who touches that markup has to recount them. A mistake would compile and give a header that points at the wrong bytes. The offsets should follow from the text itself, so that header and page cannot drift apart. The resulting text must stay byte for byte what it is today, and links that are not web links must still give an empty result.

InvitationHtmlClipboardText builds a header with four offsets, a small html page around the fragment, and a closing zero byte. StartHTML and StartFragment are literals inside the header string, 00000097 and 00000111. EndHTML and EndFragment are the fragment's UTF-8 size n plus 172 and plus 136. All four numbers are sums of lengths of string literals that stand a few lines away. The comments have to carry the arithmetic, and one of them warns that changing any fixed text means recounting the constants.

That is duplication of an awkward kind: the markup is written once as text and again as numbers, and nothing ties the two together. If somebody adds ten bytes to the opening html and body line, StartFragment, EndFragment and EndHTML all become wrong by ten. The compiler has no objection, and the text still looks right when read. Only a program that pastes by the offsets would go wrong, probably by cutting the fragment in the wrong place.

I want the offsets measured from the pieces that are joined. The page falls into three parts: the opening line, the marked part with the start marker, the fragment and its line break, and the closing part from the end marker on. Each offset is then the previous one plus the size of the part between them. The parts are cut exactly where the header's offsets point, so no leftover constants are needed.

The header is the one circular spot, because it contains offsets that depend on its own length. EightDigits resolves this: it pads to eight digits, so the header has the same length with zeros in it as with the real values. I can therefore build it once with every offset at zero to learn its size, and again with the final values. The alternative is to leave placeholders in the finished text and overwrite them, but that needs searches or positions inside the header, which are hand-kept numbers again. Named constants for 97 and 111 would read better, yet they would still need recounting. A small HtmlOffsets struct keeps four values of the same type from being passed in the wrong order.

The output has to stay identical, so I check the sums. The header lines take 13, 20, 18, 24 and 22 bytes, which gives 97 for StartHTML. The html and body line is 14 bytes, which gives 111. The marked part is 23 bytes of start marker line, n bytes of fragment and 2 bytes of line break, so EndFragment is n + 136. The closing part is 20, 9 and 7 bytes, 36 together, so EndHTML is n + 172. With n = 100, the present lines write 00000236 and 00000272, and the new lines arrive at the same two numbers.

Two details of the present layout look like slips but must survive. StartFragment points at the start marker, not at the fragment's first byte, which lies 23 bytes later at 134. EndFragment lies past the line break that follows the fragment. Programs that paste may rely on either, so I keep both boundaries and say so in the comment above the function.

Sizes must still be taken after WideToUtf8. A party name of "Café" is four wide characters but five UTF-8 bytes, and the offsets count bytes; measuring the joined std::string parts gives that naturally. The zero byte is still appended once the offsets are settled, so EndHTML does not count it. An offset above 99,999,999 would lengthen the header beyond its measured size, but the present constants have exactly the same limit, so behaviour does not change there either.

The IsWebLink check still comes first, and the tests already expect an empty string for a javascript link. A useful test parses the four numbers from a result and checks that StartHTML lands on the html tag, StartFragment on the start marker, EndFragment on the end marker, and EndHTML on the closing zero. Running it with an ASCII name and with an accented one pins down the byte counting as well.

@@ -141,11 +141,28 @@
 }
 
 // Pads with zeros to eight digits, so 272 gives "00000272". The fixed width keeps the header's
-// length constant, which the offsets below depend on; it holds up to 99,999,999.
+// length constant, so the header can be measured before its offsets are known; it holds up to
+// 99,999,999.
 std::string EightDigits(std::size_t value) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%08zu", value);
   return digits;
+}
+
+// The offsets stated in the header of an "HTML Format" text.
+struct HtmlOffsets {
+  std::size_t startHtml = 0;
+  std::size_t endHtml = 0;
+  std::size_t startFragment = 0;
+  std::size_t endFragment = 0;
+};
+
+// Has the same length for all offsets that fit in eight digits.
+std::string HtmlClipboardHeader(const HtmlOffsets& offsets) {
+  return "Version:0.9\r\nStartHTML:" + EightDigits(offsets.startHtml) +
+         "\r\nEndHTML:" + EightDigits(offsets.endHtml) +
+         "\r\nStartFragment:" + EightDigits(offsets.startFragment) +
+         "\r\nEndFragment:" + EightDigits(offsets.endFragment) + "\r\n";
 }
 
 void SendGroupsHelp() {
@@ -163,25 +180,26 @@
   return text;
 }
 
-// The offsets count UTF-8 bytes from the start of the text. The header takes 13 + 20 + 18 + 24 +
-// 22 = 97 bytes, and the html and body line another 14, which gives 111. The start marker line
-// adds 23, so the fragment's text begins at 134.
+// The offsets count UTF-8 bytes from the start of the text and are measured from the parts it is
+// joined from. StartFragment is the place of the start marker, not of the fragment's first byte,
+// and EndFragment lies past the line break that follows the fragment.
 std::string InvitationHtmlClipboardText(const CString& link, const CString& name) {
   if (!IsWebLink(link)) return {};
   const std::wstring fragmentText = L"<a href=\"" + EscapeHtml(link.GetString()) + L"\">" +
                                     DialogTextByIndex(251).str() + L"</a> " + DialogTextByIndex(252).str() + L" " +
                                     EscapeHtml(name.GetString());
   const std::string fragment = plat::WideToUtf8(fragmentText);
-  // Taken after the conversion to UTF-8, since a character outside ASCII takes more than one byte.
-  // With n = 100, EndFragment is 236, past the line break that follows the fragment, and EndHTML
-  // is 272, past the closing html tag. Changing any fixed text here means recounting these
-  // constants.
-  const std::size_t n = fragment.size();
-  std::string text = "Version:0.9\r\nStartHTML:00000097\r\nEndHTML:" + EightDigits(n + 172) +
-                     "\r\nStartFragment:00000111\r\nEndFragment:" + EightDigits(n + 136) +
-                     "\r\n<html><body>\r\n<!--StartFragment -->\r\n";
-  text += fragment;
-  text += "\r\n<!--EndFragment-->\r\n</body>\r\n</html>";
+  const std::string pageStart = "<html><body>\r\n";
+  const std::string marked = "<!--StartFragment -->\r\n" + fragment + "\r\n";
+  const std::string pageEnd = "<!--EndFragment-->\r\n</body>\r\n</html>";
+  // Sizes are taken after the conversion to UTF-8, since a character outside ASCII takes more than
+  // one byte. The header is first built with zero offsets, only to learn its length.
+  HtmlOffsets offsets;
+  offsets.startHtml = HtmlClipboardHeader(offsets).size();
+  offsets.startFragment = offsets.startHtml + pageStart.size();
+  offsets.endFragment = offsets.startFragment + marked.size();
+  offsets.endHtml = offsets.endFragment + pageEnd.size();
+  std::string text = HtmlClipboardHeader(offsets) + pageStart + marked + pageEnd;
   // Comes after the offsets are worked out, so EndHTML does not count the zero byte.
   text.push_back('\0');
   return text;
